The digit bitmaps 561 and 614 are each assembled by their own identical loop over the ten digits, so a change to the digit set has to be made twice and could drift. Build both in one shared way, with the bytes of both bitmaps unchanged.

The bitmap for the arrow count in the backpack window, number 561, and the one for the backpack element, number 614, hold the same picture series. Each place declares a vector named digits, pushes digit(0) to digit(9) into it and passes it to BitmapWriter::write. Nothing in either loop depends on where it stands. If someone adds a frame or changes the order in one place, the other keeps the old series and nothing in the code points out the mismatch.

I move the loop into a function that takes no arguments and returns the finished bitmap bytes, and both numbers are assigned from it. Returning the vector of RawFrame would also work, but both places would then still repeat the call to BitmapWriter::write, and neither does anything else with the frames. Copying out[561] into out[614] would save building the series twice, but it would make one entry depend on the other having been filled first. The function sits directly after digit, because it only collects what digit draws.

The result stays the same for both entries. For number 614, frame 0 is digit(0) and frame 7 is digit(7) under the present loop, and the new function pushes the same frames in the same order. For number 561, the last frame is digit(9) before and after. The map keys do not change either, so the tests and the bench that read HudArt::bitmaps() by number or iterate over it get the same entries. The local variable digits disappears from both places, and the lines around them do not use it.

No other file has to change, since the function is internal to this one. The existing tests that load the art should pass as they are. If a test is to pin this down, it should check that entries 561 and 614 hold equal bytes, and that the bitmap has ten frames in ascending digit order.

@@ -86,6 +86,15 @@
     return frame;
 }
 
+// The bitmap of the ten digits: frame d shows the digit d.
+std::vector<std::uint8_t> digitsBitmap()
+{
+    std::vector<RawFrame> frames;
+    for (int d = 0; d < 10; ++d)
+        frames.push_back(digit(d));
+    return BitmapWriter::write(frames);
+}
+
 // An icon of 64 x 80: a disc with a mark in its colour, opaque from 8 pixels in.
 RawFrame icon(std::uint8_t colour, std::uint8_t mark)
 {
@@ -182,10 +191,7 @@
     RawFrame pack = window(packWidth, packHeight, grid(4, 5, 1, 110, 124, 0, 0), packLeft);
     box(pack, 180, 52, 220, 70, darkBrown, black);
     out[557] = single(pack);
-    std::vector<RawFrame> digits;
-    for (int d = 0; d < 10; ++d)
-        digits.push_back(digit(d));
-    out[561] = BitmapWriter::write(digits);
+    out[561] = digitsBitmap();
     out[538] = single(badge(60, 26, HudArt::Sky));
     out[537] = single(badge(36, 44, darkBrown));
     out[539] = single(badge(44, 44, HudArt::Violet));
@@ -274,10 +280,7 @@
     out[524] = BitmapWriter::write(flashing(pack, black));
     out[612] = BitmapWriter::write(flashingBack(icon(brown, white), pack, black));
     out[613] = BitmapWriter::write(flashingBack(icon(brown, gold), pack, black));
-    std::vector<RawFrame> digits;
-    for (int d = 0; d < 10; ++d)
-        digits.push_back(digit(d));
-    out[614] = BitmapWriter::write(digits);
+    out[614] = digitsBitmap();
     // Spellbook (7) and journal (8), each with its alternate animation.
     const RawFrame spellbook = icon(Violet, gold);
     const RawFrame journal = icon(darkBrown, white);
